The interrupt exerciser covers condition waits, an ended thread and a blocked accept, but not a thread blocked in ZT_Sleep, which the runtime also promises to interrupt. It should check that an interrupt ends a sleep and is then consumed, failing the run otherwise.

The comment at the top of the program lists what it interrupts: condition waits, a thread that has already ended, and the main thread in an accept. realMain accordingly runs partOne, partTwo and partThree and then destroys the condition variable and the lock. The thread header promises more than that. ZT_Interrupt also wakes a thread from a sleep, the interrupted call fails with ZT_PENDING_INTERRUPT_ERROR, and the flag is cleared. The present parts do not test that promise for ZT_Sleep, so a runtime whose sleep ignored interrupts could still pass.

I want a fourth part in which the main thread sleeps and another thread interrupts it. The existing interrupter already fits: it sleeps 500 milliseconds and then interrupts the thread passed as its argument. Setting the flag before calling ZT_Sleep would be simpler, but it would test only a pending interrupt and not the waking of a blocked sleeper. Sleeping in a new thread would also work, but then one more thread would write the verdict. Keeping the sleep in the main thread avoids that.

The sleep needs a limit. With 5 seconds, a working runtime returns ZT_FAILURE with ZT_PENDING_INTERRUPT_ERROR after about half a second. A runtime that loses the interrupt returns ZT_SUCCESS after the full 5 seconds, and the run is marked as failed instead of hanging. Today neither outcome is observed, because no part puts the main thread into such a sleep. The error code has to be read directly after the sleep, before the join can disturb it.

A second sleep of 10 ticks, made after the join, pins down that the interrupt was consumed. If the flag were still set, this sleep would probably fail with ZT_PENDING_INTERRUPT_ERROR, and the run should fail too. The same sleep helps if the accept left an interrupt behind: the long sleep would then end early, but the interrupter's own interrupt would still be pending after the join. For the main thread, the comment in interrupter and the one at the top mention only the accept, so both have to include the sleep. A normal run takes roughly half a second longer, and debug mode prints the new part's heading and result.

@@ -1,5 +1,5 @@
 // Interrupts a thread in a condition wait (and one that interrupts itself),
-// a thread that has already ended, and the main thread blocked in accept.
+// a thread that has already ended, and the main thread blocked in accept and in a sleep.
 #include <stdio.h>
 #include <zutl.h>
 
@@ -93,7 +93,7 @@
 
 static void interrupter(void *arg)
 {
-    // Late enough that the main thread is already waiting in the accept.
+    // Late enough that the main thread is already blocked in the accept or the sleep.
     ZT_Sleep(ZT_MillisecondsToInterval(500));
     ZT_Interrupt((ZTThread *)arg);
 }
@@ -196,6 +196,26 @@
     ZT_Close(listner);
 }
 
+static void partFour(void)
+{
+    if (debug_mode)
+        printf("Part IV\n");
+    ZTThread *thread = startThread(interrupter, ZT_GetCurrentThread());
+    CHECK(NULL != thread);
+    // Much longer than the interrupter takes, but limited, so that a lost interrupt shows up as a
+    // success, which counts as a failure, instead of blocking the test.
+    ZTStatus rv = ZT_Sleep(ZT_SecondsToInterval(5));
+    ZTBool interrupted = rv == ZT_FAILURE && ZT_GetError() == ZT_PENDING_INTERRUPT_ERROR;
+    ZT_JoinThread(thread);
+    // The interrupt was consumed: a short sleep runs to its end.
+    ZTBool consumed = ZT_Sleep(10) == ZT_SUCCESS;
+    if (!interrupted || !consumed)
+        failed = ZT_TRUE;
+    if (debug_mode)
+        printf("Expected one interrupt on ZT_Sleep() and %s\n",
+               !interrupted ? "failed" : consumed ? "got it" : "it was not consumed");
+}
+
 // Called through ZT_Initialize. The result becomes the exit status: 0 when no step failed, 1
 // otherwise.
 static ZTIntn realMain(ZTIntn argc, char **argv)
@@ -227,6 +247,7 @@
     partOne();
     partTwo();
     partThree();
+    partFour();
 
     ZT_DestroyCondVar(cv);
     ZT_DestroyLock(ml);
